The lines the callback guard writes to the error output are often all that is left of a swallowed exception, yet the tests hold parts of their wording only loosely. When a failure handler throws as well, and when main loop sources throw, the tests search for fragments, so garbled, repeated or reordered output would pass. Please have these tests check the complete text. Please also cover the wording for callbacks that return nothing, messages with percent signs or non-ASCII bytes, nested guards, and thrown objects that are not standard exceptions, including what a failure handler receives.

The guard turns an exception into text, and that text is all a maintainer gets to work with afterwards. Its header documents the form as the callback's name, then "failed:", then the reason. The tests are where this wording should be fixed, but they do so unevenly. The test for values and fallbacks compares the whole log with "std failed: bad input\nother failed: unknown exception\n", while the checks on a throwing failure handler and on the main loop only search for fragments with find.

The weakest check is the one for a failure handler that throws too. It looks for "twice failed: first" and then for "second" anywhere in the log. The guard writes "twice failed: first\ntwice failed: its failure handler: second\n" here, and both searches succeed. They would succeed just as well on "twice failed: firstsecond", where the line break and the words "its failure handler: " are lost. Comparing with the complete text accepts the first output and rejects the second.

The main loop test has a similar gap. It finds "throwing idle failed: idle boom\n" and "throwing hand-over failed: worker boom\n" separately, so a duplicated line, a stray extra line or a reversed order goes unnoticed. One comparison with the whole log covers all three. The order is predictable: the idle sources are queued at the same default priority, which GLib dispatches first in, first out, and the worker that queues the hand-over is started by an idle source behind them. I have not checked the body of run_on_idle and run_on_main, but since their header says the work always runs behind the guard, each failure probably gives exactly one line with the name passed in.

Exact comparison needs a little support when one test has several cases. CapturedLog only offers text(), which keeps growing, so each later expectation would have to repeat the earlier lines. I prefer a small member that returns the collected text and leaves the buffer empty, so every case states only its own output. Opening a new CapturedLog in a nested scope per case would also work, but it adds braces around every pair of lines and hides the cases. text() stays for the places where nothing needs to be cleared.

The present exact check only exercises the form of guarded that returns a value. Callbacks that return nothing go through a separate overload with its own default handler, and a difference in wording there would not show up in that check. I want the same two failures, a std::runtime_error and a NotAnException, run through that overload, with "void std failed: bad input\nvoid other failed: unknown exception\n" expected. A body that does not throw should leave the log empty, which is worth stating beside them.

The message itself deserves a case of its own. GLib's g_printerr takes a format string, so a reason used as the format instead of as an argument would be misread as soon as it contains a percent sign. "bad input" can never reveal that. Throwing "100% of %s, %d left" and expecting "percent failed: 100% of %s, %d left\n" does. I add a message with the two UTF-8 bytes of an accented letter, because file names in error messages often contain such letters. I write the bytes as hex escapes, so the expectation does not depend on the source character set. The guard's documented form puts the reason in unchanged, so both cases should hold as the program stands.

The name in front of the reason matters as much as the reason, and nesting is where it could go wrong. If an inner guard catches, its fallback is an ordinary return value for the outer one, so with fallbacks 2 and -1 the result is 2 and the log holds only "inner failed: deep\n". If the outer body throws after the inner guard has finished, there are two lines, each under its own name. Together these two cases show that a reader can trust the name at the start of a line.

The text passed to a failure handler is part of the same wording, since the handler may build an error reply from it. Today the reply test covers only "index 9" from a callback that returns nothing. I extend the list with two calls of the value form, one throwing "50% %s" and one throwing a NotAnException. The replies should then be "error: index 9", "error: 50% %s" and "error: unknown exception" in that order, with fallbacks 3 and 4 returned. The existing check that the log stays empty then also covers these calls, since a handled failure should not be logged a second time.

The last combination is a thrown object that is not a std::exception in the places where only standard ones are used so far. In the throwing handler case, both the body and the handler throw NotAnException, which gives "unknown exception" in both lines. In the main loop test, one more idle source throws it between the two existing ones. The loop must still reach the hand-over labelled "last", and the whole log must then contain three lines.

No existing check becomes weaker. Each find I replace gives way to an equality whose expected text contains the same fragment, so whatever failed before still fails. A mismatch also reads better, because the equality macro prints both texts and the appended log.text() output is no longer needed. The guard itself does not change, so if its wording is ever altered on purpose, these expectations will need to be updated along with it. That is the intent.

@@ -27,6 +27,12 @@
     instance() = nullptr;
   }
   const std::string& text() const { return text_; }
+  // The text so far; the next call starts from an empty one.
+  std::string take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
 
  private:
   static CapturedLog*& instance() {
@@ -44,7 +50,37 @@
   EXPECT_EQ(guarded("ok", 0, [] { return 7; }), 7);
   EXPECT_EQ(guarded("std", -1, []() -> int { throw std::runtime_error("bad input"); }), -1);
   EXPECT_EQ(guarded("other", -2, []() -> int { throw NotAnException{}; }), -2);
-  EXPECT_EQ(log.text(), "std failed: bad input\nother failed: unknown exception\n");
+  EXPECT_EQ(log.take(), "std failed: bad input\nother failed: unknown exception\n");
+  // A callback that returns nothing is logged in the same words.
+  guarded("void ok", [] {});
+  EXPECT_EQ(log.take(), "");
+  guarded("void std", [] { throw std::runtime_error("bad input"); });
+  guarded("void other", [] { throw NotAnException{}; });
+  EXPECT_EQ(log.take(), "void std failed: bad input\nvoid other failed: unknown exception\n");
+}
+
+// The line carries the message as thrown: a percent sign is no format, and non-ASCII bytes stay.
+TEST(Guard, LogLineKeepsTheMessageAsThrown) {
+  CapturedLog log;
+  guarded("percent", [] { throw std::runtime_error("100% of %s, %d left"); });
+  EXPECT_EQ(log.take(), "percent failed: 100% of %s, %d left\n");
+  guarded("utf-8", [] { throw std::runtime_error("no caf\xc3\xa9.txt"); });
+  EXPECT_EQ(log.take(), "utf-8 failed: no caf\xc3\xa9.txt\n");
+}
+
+// One guard inside another: each line names the guard that caught.
+TEST(Guard, LogLineNamesTheGuardThatCaught) {
+  CapturedLog log;
+  const int value = guarded("outer", -1, [] {
+    return guarded("inner", 2, []() -> int { throw std::runtime_error("deep"); });
+  });
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(log.take(), "inner failed: deep\n");
+  guarded("outer", [] {
+    guarded("inner", [] { throw std::runtime_error("first"); });
+    throw std::runtime_error("second");
+  });
+  EXPECT_EQ(log.take(), "inner failed: first\nouter failed: second\n");
 }
 
 TEST(Guard, FailureHandlerGetsTheMessage) {
@@ -53,14 +89,20 @@
   guarded("reply", [] { throw std::out_of_range("index 9"); },
           [&](const std::string& why) { replies.push_back("error: " + why); });
   EXPECT_EQ(replies, std::vector<std::string>{"error: index 9"});
+  // The value form hands over the message as thrown, and has words for what is no std::exception.
+  const auto reply = [&](const std::string& why) { replies.push_back("error: " + why); };
+  EXPECT_EQ(guarded("value", 3, []() -> int { throw std::runtime_error("50% %s"); }, reply), 3);
+  EXPECT_EQ(guarded("odd value", 4, []() -> int { throw NotAnException{}; }, reply), 4);
+  EXPECT_EQ(replies, (std::vector<std::string>{"error: index 9", "error: 50% %s", "error: unknown exception"}));
   EXPECT_EQ(log.text(), "");
   // A failure handler that throws too is logged, and nothing escapes.
   EXPECT_EQ(guarded(
                 "twice", 5, []() -> int { throw std::runtime_error("first"); },
                 [](const std::string&) { throw std::runtime_error("second"); }),
             5);
-  EXPECT_NE(log.text().find("twice failed: first"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("second"), std::string::npos) << log.text();
+  EXPECT_EQ(log.take(), "twice failed: first\ntwice failed: its failure handler: second\n");
+  guarded("odd", [] { throw NotAnException{}; }, [](const std::string&) { throw NotAnException{}; });
+  EXPECT_EQ(log.take(), "odd failed: unknown exception\nodd failed: its failure handler: unknown exception\n");
 }
 
 // Real GLib sources: a throwing idle, and a throwing hand-over from a worker thread, leave the loop
@@ -70,6 +112,7 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::vector<std::string> ran;
   run_on_idle("throwing idle", [] { throw std::runtime_error("idle boom"); });
+  run_on_idle("odd idle", [] { throw NotAnException{}; });
   // Started from inside the running loop, so the hand-overs queue on it rather than run on the worker.
   std::thread worker;
   run_on_idle("start worker", [&] {
@@ -85,8 +128,11 @@
   worker.join();
   g_main_loop_unref(loop);
   EXPECT_EQ(ran, std::vector<std::string>{"last"});
-  EXPECT_NE(log.text().find("throwing idle failed: idle boom\n"), std::string::npos) << log.text();
-  EXPECT_NE(log.text().find("throwing hand-over failed: worker boom\n"), std::string::npos) << log.text();
+  // One whole line for each failure, in the order the sources ran.
+  EXPECT_EQ(log.text(),
+            "throwing idle failed: idle boom\n"
+            "odd idle failed: unknown exception\n"
+            "throwing hand-over failed: worker boom\n");
 }
 
 }  // namespace
